When the editable line runs out of room, the input is dropped and nothing records why. A full text buffer, a unit array that cannot grow and a semantic store with no block for the readings all end in the same bare failure value. A syllable with too many readings is also shortened silently. Please make these cases diagnosable on standard error: the message should name the cause, the sizes involved and the state of the line at that moment. A word-boundary mark lost this way should be named as well. Typed text must stay out of the output, and return values must not change.

The insertion paths signal a refusal with a bare value and give no cause. `insertStringSpace` returns false when `delOneVocaFromHead` yields no units, `ensureUnitRoom` returns false when the array does not grow, and `insertSyllable` returns 0 when `blockRealloc` finds no block. These are three different resources, and the remedy for each is different. Someone looking at a lost keystroke cannot tell which of them ran out.

The callers make this worse. The bridge calls `stableInsert`, `toggleDisconnect` and `restoreDisconnect` as plain statements, so a refusal there leaves no trace. For `insBig5` it turns a negative result into `kZtphLineRefused`, which still does not say whether bytes or units were short. The knowledge exists at the point of failure, so that is where I want to write it down.

I report at the lowest level that knows the cause, and not in `insert`, `operator<<` and `insBig5`. Those entry points see only a failure value, so a message there could say no more than the caller already knows. The byte check and the unit check each have a single failing return, and one report at each should cover the different kinds of input that pass through them.

The exception is `insertMark`. It asks for 0 bytes, so a message from below reads like any other failed insertion and does not reveal that a word boundary was lost. The functions that place marks return void, so nobody above can supply that fact. I therefore accept a second message there: the first gives the cause and the second names the loss.

`ensureUnitRoom` currently folds two faults into one condition. Either `incrementAu` returns a non-zero status, or it returns 0 while `m_auCapacity` has not risen above `before`. The first is probably a memory limit, whereas the second is a defect in the growth code. I keep the status in a local variable and word the two cases differently. The order of evaluation stays the same, and after a successful growth the `while` condition is tested again as it is today.

Take a unit array with `m_auCapacity` 11 and `m_auCount` 10, and a request for one unit. Since 10 + 1 >= 11, the loop calls `incrementAu`. If that returns -1, the present code returns false and prints nothing. The new code also returns false, but first prints "unit array of 11 cannot grow for 1 more (status -1)", followed by the state of the line. If `incrementAu` returns 0 and the capacity is still 11, the message says that growth was reported but the array still has 11 slots.

Clipping is a different kind of loss, because the insertion goes on. `kMaxReadings` is 15, so a syllable passed with 20 readings keeps its first 15 in the caller's order, and the other five vanish before the sort. Today nothing shows this, although a missing candidate could well come from it. The new code prints "syllable of 20 readings clipped to 15" and then clips exactly as before. The test is `count > kMaxReadings`, so a syllable with exactly 15 readings stays quiet.

Each message ends with the same state: unit count, head, cursor and offset, end byte against buffer size, and the number of words sent since the last reset. A small file-local function appends it, so the call sites pass only what is specific to them. It reads the line through its public accessors and needs nothing new in the header. I deliberately leave out the characters, the syllable codes and the fixed Big5 value. This is an input line, so a log containing them would record what the user types, and counts and positions are enough to tell a full buffer from a full unit array.

I write to `stderr` with `std::fprintf`, since the headers I know here declare no logging facility and a new one would be out of proportion. Whether the host process captures standard error still has to be checked. Volume should be low, because a message appears only on a refusal or a clip. A successful commit of head words inside the `while` loop of `insertStringSpace` is normal operation and prints nothing. The guard for a missing `m_au` in that function stays quiet too, because a line without arrays has not run out of anything.

A test should use a line whose `incrementAu` fails, capture standard error, and check that the result is still the failure value and that the message contains the capacity and the status. A second test should insert 16 readings and then 15, expecting a clip message for the first call and none for the second. For the mark, `restoreDisconnect` on a line with no unit room should leave the unit count unchanged and print the mark message after the cause. It is also worth asserting that characters already typed do not occur in the captured output.

@@ -2,6 +2,8 @@
 #include "phonetic/editableTranslator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "phonetic/superBase.h"
@@ -16,6 +18,21 @@
 // nor a digit and operator<< puts it into an "other" run.
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// One message on stderr for input the line refuses or shortens: what happened, then the state of
+// the line at that moment. It gives counts and positions only, because the text is what the user
+// types and must not reach a log.
+void reportLine(const editableTranslator& line, const char* format, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "editableTranslator: %s; units %d, head %d, cursor %d offset %d, end byte %d of %d, sent words %d\n",
+                 what, line.unitCount(), line.headUnit(), line.cursorUnit(), line.cursorOffset(), line.endPosition(),
+                 line.bufferSize(), line.sentWordsSinceReset());
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
     if (!m_au || !codes || count <= 0) return 0;
     // Clipping comes before sorting, so the readings dropped beyond the limit are the last ones in
     // the caller's order, not the largest.
+    if (count > kMaxReadings) reportLine(*this, "syllable of %d readings clipped to %d", count, kMaxReadings);
     count = std::min(count, kMaxReadings);
     short sorted[kMaxReadings];
     std::copy(codes, codes + count, sorted);
@@ -63,7 +81,11 @@
     short code = sorted[0];
     if (count > 1) {
         code = blockRealloc(0, 0, count);
-        if (code == 0) return 0;
+        if (code == 0) {
+            reportLine(*this, "no block for %d readings, semantic store top %d of %d entries", count, semnTop(),
+                       semnCapacity());
+            return 0;
+        }
         std::copy(sorted, sorted + count, m_semn + code);
     }
     // A syllable takes two bytes, the width of one Big5 character. When no unit can be opened, the
@@ -231,7 +253,12 @@
 }
 
 bool editableTranslator::insertMark() {
-    if (insertEmptyAuHere(0) != 0) return false;
+    if (insertEmptyAuHere(0) != 0) {
+        // The cause is reported where it arose. This names the loss, since the public functions
+        // that set a mark return nothing.
+        reportLine(*this, "word-boundary mark not set");
+        return false;
+    }
     au& mark = m_au[m_cursor];
     mark.code = kAuOtherRun;
     mark.runClass = 0;
@@ -264,7 +291,10 @@
 bool editableTranslator::insertStringSpace(short bytes) {
     if (!m_au || bytes < 0) return false;
     while (endPosition() + bytes >= m_bufSize) {
-        if (delOneVocaFromHead() <= 0) return false;
+        if (delOneVocaFromHead() <= 0) {
+            reportLine(*this, "no room for %d bytes and no head word left to commit", bytes);
+            return false;
+        }
     }
     if (bytes == 0) return true;
     // Both positions are read after the loop because each removal shifts them.
@@ -310,7 +340,16 @@
 bool editableTranslator::ensureUnitRoom(short k) {
     while (m_auCount + k >= m_auCapacity) {
         const short before = m_auCapacity;
-        if (incrementAu() != 0 || m_auCapacity <= before) return false;
+        const short status = incrementAu();
+        if (status == 0 && m_auCapacity > before) continue;
+        // A refused growth and a growth that adds nothing are different faults, so the message
+        // tells them apart.
+        if (status != 0)
+            reportLine(*this, "unit array of %d cannot grow for %d more (status %d)", before, k, status);
+        else
+            reportLine(*this, "unit array of %d reported growth but has %d slots, %d more wanted", before,
+                       m_auCapacity, k);
+        return false;
     }
     return true;
 }
